The XML character checks treat UTF-16 surrogates as ordinary characters. A name, the markup of a document type declaration or a whole document can hold a high or low surrogate without its partner and still pass, although XML 1.0 allows no such thing. All three checks should turn unpaired surrogates down, and the document check should give the index of the first forbidden one. Proper pairs must be judged as they are today. In declarations, characters on either side of a comment, processing instruction or literal must also count as separate, and the very first character should be checked too.

XML 1.0 defines its characters as code points and leaves the surrogate range, U+D800 to U+DFFF, out of them. In UTF-16, a high surrogate directly followed by a low one encodes one code point above U+FFFF. A surrogate in any other position encodes nothing. The present checks look at one `QChar` at a time, so they cannot tell these two situations apart, and they settle the doubt by accepting both.

The name table shows this most clearly. One range runs from 0x3001 to 0xdb7f, so it takes in most high surrogates, and another covers 0xdc00 to 0xdfff, which is every low surrogate. This is a shortcut for letting U+10000 to U+EFFFF into names. For the two units of a proper pair it gives the right answer, but it gives the same answer for either half alone. `mayComeFirst` does not exclude surrogates either, so a name may even begin with a low one.

The document check has the same gap. `isForbidden` returns true above 0xfffd, and below 0x20 for anything but tab, line feed and carriage return. The unit 0xd83d meets neither condition. A text made of `a` followed by a lone 0xd83d therefore gets false from `hasAny`, and `indexOfForbidden` returns -1. That contradicts its documented promise to find the first character that XML forbids. The document classes and the damage check all rely on that index, so a broken text passes them as clean as far as this check is concerned.

I want the classification to work on code points. Two small helpers are enough. `codePointAt` combines a high surrogate with the low one after it and otherwise returns the unit's own value. `findCodePoint` walks a range of `QChar`, steps over two units for a pair and one for anything else, and stops at the first code point that a predicate accepts. A lone surrogate keeps a value between 0xd800 and 0xdfff, which no proper pair can produce, so each predicate can recognise it without an extra flag.

`QString::toUcs4()` looks like a shorter route, but I do not want it here. It probably replaces invalid surrogates with U+FFFD, and U+FFFD lies inside the last range of the name table, so the error would turn into a valid name character. It would also allocate a second copy of the text, and its positions would no longer match the UTF-16 indexes that `indexOfForbidden` has to return. Walking the original units avoids all of this.

The name table can stay a table of `ushort` pairs. The range from 0x3001 now ends at 0xd7ff and the range for low surrogates goes, which leaves 17 entries. Code points above 0xffff are handled next to the table, where 0xeffff is the upper limit. The present table gives the same limit for proper pairs, because 0xdb7f is the high surrogate of the block that ends at U+EFFFF. U+20000, encoded as 0xd840 and 0xdc00, is a name character before and after. U+F0000, encoded as 0xdb80 and 0xdc00, is rejected before and after, because 0xdb80 is in no present range.

For `isName`, the interesting input is `a` followed by a lone 0xdc00. Today `mayComeFirst` accepts the `a`, both units fall into a range, and the result is true. With code points, 0xdc00 stays 0xdc00, is in no range, and the result is false. The first character also goes through `codePointAt`, so a pair at the start is judged as one code point, and the check for an empty name still comes before anything reads that first character.

The document check should keep its cheap first pass. `hasAny` sees single units only, so it cannot pair them. I therefore let `isForbidden` report every surrogate, using one mask and one comparison, which adds no branch. Its parameter stays `ushort`, so the scan probably still handles eight units at a time. Only when this pass finds something does `findCodePoint` run, and there a code point above 0xffff is never forbidden. The cost is that a text with proper pairs needs the second pass as well, which is still linear.

This means that a hit in the first pass no longer guarantees a hit in the second. The present code may subtract pointers without looking, because its `find_if` repeats the same test on the same units. For a text that holds only the pair 0xd83d 0xde00, the new first pass returns true, and the search then reads U+1F600 and reaches the end. `indexOfForbidden` must turn that case into -1, otherwise it would return 2, the length of the text. With 0x0001 after the pair, the result is 2 today and remains 2. For `a` followed by a lone 0xd83d, it becomes 1.

In `fitDeclarations`, the text that the regular expression matches is deleted, and this creates adjacency that the declaration does not have. If a comment stood between a high and a low surrogate, deletion could join two unpaired units into a valid pair. The same flaw already affects U+00B7: in `a<!-- c -->·` the present markup becomes `a·`, so the dot appears to continue the name and passes. Putting a space in place of each match gives `a ·`, where the dot is stray. A space is itself plain and is no name character, so it adds no failure of its own.

`QRegularExpression` by default also checks that its subject is valid UTF-16, so it probably matches nothing in a declaration with a lone surrogate. In that case the comments and literals remain in `markup`, and so does the surrogate, which the scan then rejects. If the expression does match, the space keeps the halves apart. An unpaired surrogate in the markup is turned down either way, so the result does not depend on that detail of the library.

`std::adjacent_find` compares neighbouring elements, which no longer works once an element can take two units. I keep the previous code point in `before` instead and update it after each test. It starts as a space, so the first character is now judged as well, whereas `adjacent_find` only ever uses it as the left neighbour. A declaration from the reader probably always starts with `<`, which is plain, so this closes a hole without affecting ordinary input. The plain test can reuse `isForbidden`: below 0x7f, whatever it allows is printable ASCII, tab, line feed or carriage return, exactly the set that is accepted now.

Some comments have to follow. The introduction speaks of single code units and says that a text with nothing to find skips the costlier search, which is not true of a text with proper pairs. The comment on the table should speak of code points up to U+FFFF, and the one in `indexOfForbidden` has to explain why the search can still come back empty.

Tests should pin the unpaired cases in each check: a lone high surrogate at the end of a text, a lone low one at the start, the two halves in reverse order, and a high surrogate before a complete pair, where the index must be that of the first unit. Beside these I would keep proper pairs in names and documents, the limit at U+EFFFF, and a forbidden control character after a pair to prove that indexes still count UTF-16 units. For declarations, a U+00B7 directly after a name and its comment should fail, while `a·x` should still fit.

@@ -1,9 +1,11 @@
 /*
- * Classifies single UTF-16 code units as name characters, name starts or units no document may
- * hold, and applies these tests to a whole name, a document type declaration or a whole document.
+ * Classifies single code points as name characters, name starts or characters no document may hold,
+ * and applies these tests to a whole name, a document type declaration or a whole document. In a
+ * text, a high surrogate followed by a low one is one code point. Any other surrogate is no
+ * character, so it is in no name, is stray in a declaration and is forbidden in a document.
  * The declaration and reference checks first take out comments, processing instructions and
  * literals with regular expressions, since those may hold anything. The index searches run a cheap
- * test over the whole text first, so a text with nothing to find returns -1 without the costlier
+ * test over the whole text first, so most texts with nothing to find return -1 without the costlier
  * search.
  */
 #include "Library/Xml/XmlCharacters.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
-bool isNameCharacter(QChar character)
+// The code point that starts at place, which must be before end. A surrogate without its partner
+// gives its own value, which no pair gives.
+uint codePointAt(const QChar *place, const QChar *end)
 {
-    // Each pair is an inclusive range of code units. A character is a name character if any range
-    // holds it, so the order of the pairs does not change the result.
-    static constexpr std::array<std::pair<ushort, ushort>, 18> ranges{{{u'-', u'.'},
+    const bool isPair = place->isHighSurrogate() && place + 1 != end && place[1].isLowSurrogate();
+    return isPair ? QChar::surrogateToUcs4(place[0], place[1]) : place->unicode();
+}
+
+// Where the first code point starts that isWanted is true of; end if there is none. Calls isWanted
+// for one code point after the other, in the order of the text.
+template <typename Predicate>
+const QChar *findCodePoint(const QChar *place, const QChar *end, Predicate isWanted)
+{
+    while (place != end) {
+        const uint codePoint = codePointAt(place, end);
+        if (isWanted(codePoint))
+            break;
+        place += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return place;
+}
+
+bool isNameCharacter(uint codePoint)
+{
+    // Each pair is an inclusive range of code points up to U+FFFF. Such a character is a name
+    // character if any range holds it, so the order of the pairs does not change the result. No
+    // range holds a surrogate.
+    static constexpr std::array<std::pair<ushort, ushort>, 17> ranges{{{u'-', u'.'},
                                                                        {u'0', u':'},
                                                                        {u'A', u'Z'},
                                                                        {u'_', u'_'},
@@ -39,29 +64,32 @@
                                                                        {0x203f, 0x2040},
                                                                        {0x2070, 0x218f},
                                                                        {0x2c00, 0x2fef},
-                                                                       {0x3001, 0xdb7f},
-                                                                       {0xdc00, 0xdfff},
+                                                                       {0x3001, 0xd7ff},
                                                                        {0xf900, 0xfdcf},
                                                                        {0xfdf0, 0xfffd}}};
-    return std::any_of(ranges.cbegin(), ranges.cend(), [character](const auto &range) {
-        return character >= QChar(range.first) && character <= QChar(range.second);
+    if (codePoint > 0xffff)
+        return codePoint <= 0xeffff;
+    return std::any_of(ranges.cbegin(), ranges.cend(), [codePoint](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.second;
     });
 }
 
 // Below U+0080 the reader checks this itself.
-bool mayComeFirst(QChar character)
+bool mayComeFirst(uint codePoint)
 {
-    const ushort code = character.unicode();
-    return code != 0x00b7 && (code < 0x0300 || code > 0x036f) && (code < 0x203f || code > 0x2040);
+    return codePoint != 0x00b7 && (codePoint < 0x0300 || codePoint > 0x036f)
+        && (codePoint < 0x203f || codePoint > 0x2040);
 }
 
-// Whether no document may hold that UTF-16 code unit. Without a branch, for hasAny().
+// Whether no document may hold that UTF-16 code unit by itself. Without a branch, for hasAny().
 bool isForbidden(ushort unit)
 {
     // Bitwise & and | keep the test free of branches. For example, 0x0009 passes as space, 0x0001
-    // is forbidden, and 0xfffe is forbidden as it is above 0xfffd.
+    // is forbidden, and 0xfffe is forbidden as it is above 0xfffd. A surrogate such as 0xd83d is
+    // forbidden too, since only a pair of them is a character.
     const bool isSpace = (unit == u'\t') | (unit == u'\n') | (unit == u'\r');
-    return (unit > 0xfffd) | ((unit < 0x20) & !isSpace);
+    const bool isSurrogate = (unit & 0xf800) == 0xd800;
+    return (unit > 0xfffd) | ((unit < 0x20) & !isSpace) | isSurrogate;
 }
 
 bool hasReferenceByNumber(const QString &text)
@@ -78,8 +106,10 @@
 
 bool XmlCharacters::isName(const QStringRef &name)
 {
-    return !name.isEmpty() && mayComeFirst(name.at(0))
-        && std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+    if (name.isEmpty() || !mayComeFirst(codePointAt(name.cbegin(), name.cend())))
+        return false;
+    const auto isOther = [](uint codePoint) { return !isNameCharacter(codePoint); };
+    return findCodePoint(name.cbegin(), name.cend(), isOther) == name.cend();
 }
 
 // The reader takes any character above U+007F for part of a name.
@@ -88,17 +118,22 @@
     static const QRegularExpression texts(
         QStringLiteral("<!--.*?-->|<\\?.*?\\?>|\"[^\"]*\"|'[^']*'"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString markup = declarations.toString().remove(texts);
-    const auto isStray = [](QChar before, QChar character) {
-        const bool isPlain = character < QChar(0x7f)
-            && (character.isPrint() || QStringLiteral("\t\r\n").contains(character));
+    // The space keeps the characters before and after such a text from becoming neighbours.
+    const QString markup = declarations.toString().replace(texts, QStringLiteral(" "));
+    // The first character is judged as if it came after a space.
+    uint before = u' ';
+    const auto isStray = [&before](uint codePoint) {
+        const bool isPlain = codePoint < 0x7f && !isForbidden(static_cast<ushort>(codePoint));
         // A name character that may not start a name is stray only right after a character that
         // cannot be in a name, so in " ·x" the U+00B7 is stray and in "a·x" it is not. Any other
         // character must be printable ASCII, tab, carriage return or line feed.
-        return isNameCharacter(character) ? !mayComeFirst(character) && !isNameCharacter(before)
-                                          : !isPlain;
+        const bool fits = isNameCharacter(codePoint)
+            ? mayComeFirst(codePoint) || isNameCharacter(before)
+            : isPlain;
+        before = codePoint;
+        return !fits;
     };
-    return std::adjacent_find(markup.cbegin(), markup.cend(), isStray) == markup.cend();
+    return findCodePoint(markup.cbegin(), markup.cend(), isStray) == markup.cend();
 }
 
 // The reader accepts any Unicode white space around the digits, and a second "0x".
@@ -126,13 +161,14 @@
 
 int XmlCharacters::indexOfForbidden(const QString &text)
 {
-    // find_if runs only when the scan has found something, to get its index.
+    // The scan also stops at the surrogates of a proper pair. The search takes a pair for one code
+    // point, which is allowed, so it may still find nothing.
     if (!Text::hasAny(text, isForbidden))
         return -1;
-    const auto *const found = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
-        return isForbidden(character.unicode());
+    const QChar *const found = findCodePoint(text.cbegin(), text.cend(), [](uint codePoint) {
+        return codePoint <= 0xffff && isForbidden(static_cast<ushort>(codePoint));
     });
-    return static_cast<int>(found - text.cbegin());
+    return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
 }
 
 } // namespace Quillmont::Library::Xml
